The JPEG decoder spells out the same steps several times. The handling of an unreadable header, the check for a decoding that gave no rows, the out-of-memory refusal, the row pointers and the reading of the embedded ICC profile each stand in two or three copies. A correction to one copy can easily miss the others, and decodeJpeg is harder to follow than its job requires. Each of these steps should be stated once. Callers must notice nothing: the same pixels, profiles, damage texts and error messages, with failures told apart as they are today.

The public functions jpegWorkBytes and decodeJpeg begin in the same way. Each makes a Session, sets a byte count to zero, calls readHeader and coefficientBytes, and refuses with "file JPEG danneggiato (%1)" when either returns false. Only the name of the local variable differs: bytes in one, coefficients in the other. This is one rule about what an unreadable header means, and it is written twice, so a change to the text or to the condition has to be made in both places.

Inside decodeJpeg the repetition continues. Both the reduced path and the full-size path end their decoding with the same test, !complete together with output_scanline equal to 0, and then call undecodable. The refusal "memoria insufficiente per decodificare l'immagine" follows three different ways of obtaining a QImage: imageOf, the QImage constructor and cmykToSrgb. The embedded profile is turned into a QByteArray with the same pair of casts in the CMYK branch and in the other one.

The row pointers are the third kind of repetition. The readReduced overload that owns its block fills a vector with block.data() plus a multiple of the stride. decodeJpeg does the same arithmetic for cmykPixels, with the casts spread over several lines, and then does it again for the QImage through scanLine. All three want one pointer per row of a contiguous buffer with a fixed stride.

None of this gives a wrong result today. The cost is in reading and in later changes: the decisions in decodeJpeg, namely whether to reduce and whether the picture is CMYK, are buried among loops and null checks. I therefore want small helpers in the anonymous namespace, each holding one of the repeated steps, and no change to the header, because nothing outside this code needs them.

For the start I add openPicture, which runs readHeader and coefficientBytes, refuses with the existing text, and returns the coefficient bytes. The Session stays in the caller and is passed by reference, since decodeJpeg goes on using it after the header, while jpegWorkBytes only needs the number. The comparison with MaxWorkBytes stays in decodeJpeg. jpegWorkBytes makes no such comparison now, and the picture import adds its result to the work bytes of the picture, so moving the limit into the helper would turn a returned number into an exception.

For the failed decoding I add requireRows, which takes the session and the complete flag. I considered a single check after the if and else, which would need no helper at all. In the reduced path, however, that would put the check after reducer.finish and imageOf, so a decoding that gave nothing would first have an output picture built for it, and a lack of memory there could replace the message from undecodable. Calling requireRows directly after each read keeps the present order of failures.

The condition in requireRows must keep both halves. With complete false and output_scanline at 0, nothing was decoded and undecodable throws, as it does now. With complete false and output_scanline at 1, one row exists, so the function returns and decodeJpeg goes on to set result.damage to "il file JPEG è danneggiato o incompleto". With complete true it does nothing. A picture cut short therefore still comes out with the rows it has.

For memory I add requireMemory, which takes a QImage by value, refuses if it is null and otherwise returns it. Taking and returning by value matters a little here: the argument is a temporary in all three calls, and returning the parameter moves it, so no second reference to the pixels remains. That is why the later rgb.fill and rgb.bits work on the same buffer without a detaching copy. The image made by imageOf also keeps its ownership of the reduced pixels when it passes through.

rowStarts takes the first byte, the stride in bytes and the number of rows. For the QImage I pass rgb.bits() and rgb.bytesPerLine() rather than computing the width times 4, because the image itself is the authority on its line length. scanLine(y) gives the address at bits() plus y times bytesPerLine(), so the pointers are the same ones. The fill with Qt::gray stays before the decoding, so the part that the data does not reach still shows that colour.

Take a CMYK picture whose output size is 800 by 600 with wanted also 800 by 600. Today the buffer has 800 * 4 * 600 = 1,920,000 bytes, and the pointer for y = 599 is at offset 599 * 4 * 800 = 1,916,800. With the helper the stride is 3200, the buffer is 3200 * 600 = 1,920,000 bytes, and the last pointer is at 599 * 3200 = 1,916,800. In the block path, an output width of 1000 and a blockRows of 2 give a stride of 4000 and offsets 0 and 4000, both before and after.

The profile helper, embeddedProfile, wraps the one QByteArray construction. The branch for pictures that are not CMYK now tests s.icc before it assigns result.icc. That test can go, because a QByteArray built from a null pointer is a null array, which is also what an unassigned result.icc holds. The CMYK branch already relies on this, since it builds its array without any test and hands it to cmykToSrgb, which takes an empty profile to mean the default one. A picture with a profile gets the same bytes of length iccLength as before.

One further idea is to fold away the setjmp guards, which probably recur in the functions that call libjpeg. I leave them alone. The comment on the owning readReduced says that its block is held outside the function that may jump, and that separation is what keeps a longjmp from skipping destructors. A wrapper taking a callable would put C++ objects closer to the jump for the sake of a few lines. rowStarts respects the same rule, because its vectors are made by callers and only their data() pointers go into the reading functions.

The new helpers have to stand after what they use. rowStarts goes just before the owning readReduced, its first user. openPicture, requireRows, requireMemory and embeddedProfile go after undecodable, still ahead of the public functions. I also name the CmykPixels value before the call to cmykToSrgb, so that the nested calls on that line stay readable; its five fields keep their values, including the inversion taken from saw_Adobe_marker.

Since behaviour must not move, tests should pin what the merged steps decide. Useful cases are a header that cannot be read, through both jpegWorkBytes and decodeJpeg, expecting the same description from each; a file cut short after some rows, at full size and reduced, expecting an image together with the damage text; and a full-size CMYK picture compared pixel by pixel. An RGB picture with a profile and one without should check that icc holds the embedded bytes in the first case and is empty in the second.

@@ -134,15 +134,21 @@
     return true;
 }
 
+// One pointer per row, for `count` rows of `stride` bytes one after the other from `first`.
+std::vector<unsigned char*> rowStarts(unsigned char* first, std::size_t stride, int count) {
+    std::vector<unsigned char*> starts(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = first + i * stride;
+    }
+    return starts;
+}
+
 // readReduced with a block of rows of its own (held outside the function that may jump).
 bool readReduced(Session& s, RowReducer& reducer) {
     const int blockRows = std::max(2, s.info.rec_outbuf_height);
     const auto stride = static_cast<std::size_t>(s.info.output_width) * 4;
     std::vector<unsigned char> block(stride * static_cast<std::size_t>(blockRows));
-    std::vector<unsigned char*> starts(static_cast<std::size_t>(blockRows));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        starts[i] = block.data() + i * stride;
-    }
+    const std::vector<unsigned char*> starts = rowStarts(block.data(), stride, blockRows);
     return readReduced(s, starts.data(), blockRows, reducer);
 }
 
@@ -204,6 +210,36 @@
     refuse(QStringLiteral("file JPEG non decodificabile (%1)").arg(libraryMessage(s)));
 }
 
+// Reads the header and gives the bytes of coefficients libjpeg is going to hold (see
+// coefficientBytes). Refuses a file whose header cannot be read.
+qint64 openPicture(Session& s, QByteArrayView data) {
+    qint64 coefficients = 0;
+    if (!readHeader(s, data) || !coefficientBytes(s, &coefficients)) {
+        refuse(QStringLiteral("file JPEG danneggiato (%1)").arg(libraryMessage(s)));
+    }
+    return coefficients;
+}
+
+// Called right after a decoding: one that stopped before its first row gave nothing to show.
+void requireRows(const Session& s, bool complete) {
+    if (!complete && s.info.output_scanline == 0) {
+        undecodable(s);
+    }
+}
+
+// `image` itself; a null one means that there was no memory for its pixels.
+QImage requireMemory(QImage image) {
+    if (image.isNull()) {
+        refuse(QStringLiteral("memoria insufficiente per decodificare l'immagine"));
+    }
+    return image;
+}
+
+// The embedded ICC profile: a null array when the picture has none.
+QByteArray embeddedProfile(const Session& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.icc), static_cast<qsizetype>(s.iccLength));
+}
+
 } // namespace
 
 QString jpegDamage(QByteArrayView data) {
@@ -224,19 +260,12 @@
 
 qint64 jpegWorkBytes(QByteArrayView data) {
     Session s;
-    qint64 bytes = 0;
-    if (!readHeader(s, data) || !coefficientBytes(s, &bytes)) {
-        refuse(QStringLiteral("file JPEG danneggiato (%1)").arg(libraryMessage(s)));
-    }
-    return bytes;
+    return openPicture(s, data);
 }
 
 DecodedJpeg decodeJpeg(QByteArrayView data, QSize wanted) {
     Session s;
-    qint64 coefficients = 0;
-    if (!readHeader(s, data) || !coefficientBytes(s, &coefficients)) {
-        refuse(QStringLiteral("file JPEG danneggiato (%1)").arg(libraryMessage(s)));
-    }
+    const qint64 coefficients = openPicture(s, data);
     if (coefficients > MaxWorkBytes) {
         refuseTooLarge(s.info.image_width, s.info.image_height);
     }
@@ -258,43 +287,27 @@
         // ever held.
         RowReducer reducer(size, wanted.boundedTo(size).expandedTo(QSize(1, 1)));
         complete = readReduced(s, reducer);
-        if (!complete && s.info.output_scanline == 0) {
-            undecodable(s);
-        }
+        requireRows(s, complete);
         size = reducer.target();
         cmykPixels =
             std::move(reducer.finish(cmyk ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
                                           : std::array<std::uint8_t, 4>{128, 128, 128, 255}));
         if (!cmyk) {
-            rgb = imageOf(std::exchange(cmykPixels, {}), size);
-            if (rgb.isNull()) {
-                refuse(QStringLiteral("memoria insufficiente per decodificare l'immagine"));
-            }
+            rgb = requireMemory(imageOf(std::exchange(cmykPixels, {}), size));
         }
     } else {
-        std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
+        std::vector<unsigned char*> rows;
         if (cmyk) {
-            cmykPixels.assign(
-                static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height), 0);
-            for (int y = 0; y < height; ++y) {
-                rows[static_cast<std::size_t>(y)] =
-                    cmykPixels.data() +
-                    static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(width);
-            }
+            const auto stride = static_cast<std::size_t>(width) * 4;
+            cmykPixels.assign(stride * static_cast<std::size_t>(height), 0);
+            rows = rowStarts(cmykPixels.data(), stride, height);
         } else {
-            rgb = QImage(width, height, QImage::Format_RGB32);
-            if (rgb.isNull()) {
-                refuse(QStringLiteral("memoria insufficiente per decodificare l'immagine"));
-            }
+            rgb = requireMemory(QImage(width, height, QImage::Format_RGB32));
             rgb.fill(Qt::gray); // what a picture cut short shows where its data ends
-            for (int y = 0; y < height; ++y) {
-                rows[static_cast<std::size_t>(y)] = rgb.scanLine(y);
-            }
+            rows = rowStarts(rgb.bits(), static_cast<std::size_t>(rgb.bytesPerLine()), height);
         }
         complete = readPixels(s, rows.data());
-        if (!complete && s.info.output_scanline == 0) {
-            undecodable(s);
-        }
+        requireRows(s, complete);
     }
     if (!complete || s.errors.warnings > 0) {
         result.damage = QStringLiteral("il file JPEG è danneggiato o incompleto");
@@ -302,17 +315,11 @@
     if (cmyk) {
         // Photoshop and the writers that follow it (all that write the Adobe marker) store CMYK
         // inverted.
-        const QByteArray icc(reinterpret_cast<const char*>(s.icc),
-                             static_cast<qsizetype>(s.iccLength));
-        rgb = cmykToSrgb(CmykPixels{cmykPixels.data(), size.width(), size.height(),
-                                    qsizetype(size.width()) * 4, s.info.saw_Adobe_marker != 0},
-                         icc);
-        if (rgb.isNull()) {
-            refuse(QStringLiteral("memoria insufficiente per decodificare l'immagine"));
-        }
-    } else if (s.icc) {
-        result.icc =
-            QByteArray(reinterpret_cast<const char*>(s.icc), static_cast<qsizetype>(s.iccLength));
+        const CmykPixels pixels{cmykPixels.data(), size.width(), size.height(),
+                                qsizetype(size.width()) * 4, s.info.saw_Adobe_marker != 0};
+        rgb = requireMemory(cmykToSrgb(pixels, embeddedProfile(s)));
+    } else {
+        result.icc = embeddedProfile(s);
     }
     result.image = rgb.size() == wanted
                        ? std::move(rgb)
